The presets subcommand tells a user what the presets are called, but not what any of them contains. Someone who wants to see the settings behind a factory name, or use them as the start of their own preset, gets no help from it. Please add `presets --show NAME`, which writes that one preset to standard output as preset file text that can be saved, edited and given to `render --preset`. NAME should mean what it means to render. An unknown name is a usage error, and a missing or refused file is a failure. Without the option, the listing stays as it is.

The action behind `presets` has one behaviour: it writes the factory names to `out`, flushes, and goes on to the user's presets. It captures nothing and takes no input beyond the two streams. The footer tells the reader that a name goes to `render --preset`, so the output is a list of valid arguments for another command and says nothing about what those arguments do. The settings already exist in memory, because each `FactoryPreset` carries a `settings` vector next to its `name`, but the listing only ever touches `name`.

The need is strongest for factory presets. A user preset is a file in a folder that the heading names, so a curious user can open it. A factory preset comes from a table built into the program, and this subcommand offers no way to read it, let alone to take it as a starting point. So I want one option that covers every kind of preset that render accepts, not a special case for the factory table.

For the output I choose the text of a preset file, produced by `presetFileText`, over a table of IDs and values written here. A table would need its own number formatting, and the default stream precision of six significant digits would not always read back as the same float. `presetFileText` is documented to keep the settings in the order given and to write each value in the fewest digits that read back exactly. It also makes the output useful beyond reading: redirected into a file, it is something `render --preset` can take by path.

For the lookup I reuse `lookUpPreset`, which is also what the render command calls. That keeps one meaning for a name: a factory preset first, then a user preset, then a file. If I searched only the two lists that the listing prints, `--show` would refuse paths that render accepts, and the two commands could drift apart. A consequence worth accepting is that a factory name hides a user preset of the same name here too. That is the right answer, since `--show` should display what render would apply.

I make it an option and not a bare positional argument. A positional would turn a stray word after `presets` into a request, whereas `--show` states the intent and leaves the plain command alone. The parsed string has to outlive `addPresetsCommand`, because the action runs after parsing, so a `std::shared_ptr<std::string>` is captured by the lambda. I test `show->count()` and not whether the string is empty, so that an explicitly empty name is treated as a request that finds no preset, not as a silent fall back to the listing.

The three outcomes of `PresetLookup` map onto helpers the tool already has. `unknownName` means the command line is wrong, so it goes through `usageError`, which returns `exitUsage`, that is 2. `badFile` means the work failed, so it goes through `failure` with the lookup's own message and returns `exitFailed`, that is 1. In both cases the function returns before anything is written to `out`, so a redirected file does not receive half a preset. The comment saying that the action has no failure path becomes false, and I have to rewrite it to say that only the listing has none.

Take `presets --show "master glue"`. The present subcommand registers no such option, so the parser probably rejects the command line, and even the action itself could only print names. With the option in place, the lookup ignores case and finds Master Glue, and the output is its preset text with the name spelled as in the table. For `presets --show nosuch`, with no preset or file of that name, nothing goes to `out`, the error says there is no preset named "nosuch", and the status is 2. For `presets --show missing.tgpreset`, when no such file exists, the lookup's message is reported and the status is 1.

Two smaller points remain. I do not know whether the text from `presetFileText` ends with a line break, so I add one only when it is missing, which keeps a terminal prompt on its own line without producing a blank line. Also, the text of a factory preset carries the factory name. Given to render by path that is harmless, but a copy placed in the user folder should probably be renamed inside the file first, since the factory name would hide it.

A test should pass the output of `--show` for each factory preset through `readPresetData` and compare the name and settings with `factoryPresets()`, which pins the round trip and the float precision together. It should also check the statuses 2 and 1 with an empty standard output for an unknown name and a missing preset file. One more case should run `presets` without the option and expect the same names as before, with the folder heading still going only to standard error.

@@ -3,7 +3,8 @@
  * lookUpPreset tries factory names, then the user library, then a file relative to the working
  * directory. It reports found, unknownName or badFile, with a message for bad files.
  * addPresetsCommand registers the subcommand and returns its action, which writes names to
- * standard output and the folder heading to standard error.
+ * standard output and the folder heading to standard error. With --show it writes one preset
+ * instead, as the text of a preset file.
  */
 #include "Command.h"
 #include "Commands.h"
@@ -11,6 +12,9 @@
 #include "presets/UserPresetLibrary.h"
 
 #include <CLI/CLI.hpp>
+
+#include <memory>
+#include <string>
 
 namespace cli
 {
@@ -55,20 +59,54 @@
     return {PresetLookup::found, std::move (read.preset), {}};
 }
 
+namespace
+{
+// Writes the preset that argument names to out as the text of a preset file, so that it can be
+// saved, edited and given back to render --preset. The argument is looked up as render's is, and
+// nothing goes to out unless a preset is found.
+int showPreset (const juce::String& argument, std::ostream& out, std::ostream& err)
+{
+    const auto lookup = lookUpPreset (argument);
+    if (lookup.outcome == PresetLookup::unknownName)
+        return usageError (err, "presets", "there is no preset named \"" + argument + "\"");
+    if (lookup.outcome == PresetLookup::badFile)
+        return failure (err, lookup.message);
+
+    const auto text = presetFileText (lookup.preset.name, lookup.preset.settings);
+    out << text;
+    if (!text.endsWithChar ('\n'))
+        out << "\n";
+    out.flush();
+    return exitOk;
+}
+} // namespace
+
 Command addPresetsCommand (CLI::App& tool)
 {
     auto* command = tool.add_subcommand ("presets", "List the factory presets, then the user presets, one name a line");
     command->footer ("The twelve factory presets come first, in menu order, then the user's own presets, sorted by\n"
                      "name; before those, a heading line naming their folder goes to standard error, so that\n"
-                     "standard output holds only names. A name goes to render --preset as it is written here (in\n"
-                     "any case). User presets are read from\n"
-                     + UserPresetLibrary::defaultFolder().getFullPathName().toStdString() + ".");
+                     "standard output holds only names. A name goes to render --preset, or to --show, as it is\n"
+                     "written here (in any case). User presets are read from\n"
+                     + UserPresetLibrary::defaultFolder().getFullPathName().toStdString() + ".\n"
+                     "With --show, one preset is written to standard output instead of the names, as the text of\n"
+                     "a preset file: save it, edit it and give the file to render --preset.");
 
-    // The action has no failure path and returns exitOk. Standard output is flushed after the
-    // factory names, so the heading on standard error comes after them when both streams share a
-    // terminal.
-    return {command, [] (std::ostream& out, std::ostream& err)
+    // The action runs after this function has returned, so it shares ownership of the option's text.
+    const auto shown = std::make_shared<std::string>();
+    const auto* show = command->add_option ("--show", *shown,
+                                            "Write this preset (a name or a preset file) instead of listing the names")
+                           ->type_name ("NAME");
+
+    // Listing has no failure path and returns exitOk; showing a preset fails when it can't be found
+    // or read. Standard output is flushed after the factory names, so the heading on standard error
+    // comes after them when both streams share a terminal.
+    return {command, [shown, show] (std::ostream& out, std::ostream& err)
             {
+                // Counted rather than tested for text, so that an empty name is an unknown one.
+                if (show->count() > 0)
+                    return showPreset (fromArgument (*shown), out, err);
+
                 for (const auto& preset : factoryPresets())
                     out << preset.name << "\n";
                 out.flush();
